Several checks in the dialog tests cannot fail. When an awaited signal, deletion or window exposure never comes, the test just stops and gtest still counts it as passed. The event filter's shared instance then also keeps a clock that refers to a dead local variable. The about box test passes even when no box opens, and its pending closer can then shut a dialog of a later test. Each of these waits should fail its own test when it is not met, and no test should leave a clock, main widget or pending dialog answer behind.

These tests are written for gtest, but their waits use the macros of Qt Test: QVERIFY for window exposure, QTRY_VERIFY for the deleted dialog and QTRY_COMPARE for the signal counts. When such a macro fails, it records the failure in Qt Test's own result log and returns from the enclosing function. Gtest only sees a test body that returned without a failed assertion, so it counts the test as passed. The only exception would be a main function that carries Qt Test's record over to gtest, which I think is unlikely and worth a quick check.

A concrete case is the first background tick. The test adds 1001 to clock and waits for background.count() to become 1. Suppose the filter has a regression and never emits, so the count stays 0. Under the present lines QTRY_COMPARE gives up after its default five seconds and returns, and everything after it is skipped, including the comparison of the two tick values. The result is a slow pass, which is the worst outcome for a regression test.

The early return does a second kind of damage in the same test. The calls setMainWidget(nullptr) and filter->setClock(nullptr) stand at the very end, so a failed wait skips them. The clock lambda captures the local clock by reference, and EventFilter::instance() is shared by the whole process. After the early return, any event that makes the filter read its clock goes through a dangling reference. A plain switch to ASSERT_TRUE would leave this problem in place, because ASSERT_TRUE also returns early.

The modal helpers have a related weakness. closeNextModal arms a zero-length single shot that re-arms itself until some modal widget is active, and nothing ever cancels it. The about box test arms it, runs doCommand and then checks nothing. If the command opened no box, the test would pass and the closer would stay pending.

That leftover has a visible victim. Suppose about() opens nothing and the test that calls Core::yesNoBox runs later in the same process. Its event loop fires the old closer, which finds the "Update" box active and closes it, quite possibly before answerYes clicks the Yes button. The failure then appears in the test of the hooks, while the broken part is the about command. The same leftover could hit any other modal dialog that is run later.

answerYes has the same flaw in another form. It is a std::function that captures itself and caption by reference and reschedules every 10 ms while no QMessageBox is active. If yesNoBox returned without opening a box, as Core does when no hook is installed, the pending shot would outlive both locals. EXPECT_TRUE would report the failure in that case, but a later event loop could still call through dead references.

For the waits I keep Qt's event loop spinning and hand only the verdict to gtest. QTest::qWaitFor takes a predicate, has the same default limit of five seconds and returns a bool, so it fits into ASSERT_TRUE or EXPECT_TRUE directly. It also delivers deferred deletions while it waits, which the check of the self-deleting OKDialog needs. qWaitForWindowExposed already returns a bool, so there only the surrounding macro has to change.

A bare bool would lose the actual count that QTRY_COMPARE is meant to print. I therefore want a small helper, reachesCount, that returns a testing::AssertionResult. In the example above, the message becomes "expected 1 signals, but the spy holds 0", and the failure is attached to the right line. The comparison stays an equality, so a signal that fires too often and overshoots the expected count still fails the wait.

I choose ASSERT_TRUE where later lines depend on the wait. The code reads background[0][0] and background[1][0] right after the counts are reached, so going on with an empty spy would index past its end. The deletion check in the OKDialog test can be EXPECT_TRUE, because the second dialog, plain, does not depend on the first one, and its checks are still worth running. The final idle count can also be EXPECT_TRUE, since nothing follows it.

The reset of the filter moves into a qScopeGuard that is declared directly after setMainWidget(&main), before the first assertion can return. It is destroyed before main and clock, because both are declared earlier, so the filter never holds the lambda longer than the variable it refers to. One detail changes on the successful path: window is now destroyed while the test clock and main widget are still set. That is harmless as far as lifetimes go, because both objects are still alive at that point.

For the dialogs, one scoped object replaces both self-rescheduling functions. ModalAnswer owns a QTimer that polls every 10 ms and hands the active modal widget to an action once. Because the timer is a member, the poll ends with the object, whether or not a dialog ever opened. I considered passing a context object to the existing single shots, but that would leave two hand-written retry loops and still give the about box test nothing to check.

The timer is stopped before the action runs, because an action that closes or clicks may run an event loop of its own, and a second call would then be possible. The object also records whether it was used, and the about box test asserts given() after doCommand returns. This relies on the command blocking until the box is closed, which the test already assumes by arming the closer beforehand. With a command that opens nothing, given() is false, the failure lands in the about box test and the poll is gone before the next test starts.

In the Yes/No test the action still casts to QMessageBox, reads the caption and clicks Yes. The present code keeps polling while the active modal widget is something else, so a hook that opened another kind of dialog would hang the run. Now that the action is called only once, it has to deal with this case: it adds a failure and closes the widget so that yesNoBox can return. For the normal "Update" box the two expectations on the result and the caption are unchanged.

The new helper carries enough behaviour to deserve a case of its own. It should pin down that an answer with no dialog in its lifetime reports given() as false, that it does not act on a dialog opened after it is gone, and that a second answer receives that dialog exactly once. A wait that already fails unnoticed today would turn red with this change, and in that case the product code or the expectation needs a look, not the wait.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -43,20 +44,68 @@
     return data;
 }
 
-// Closes the next modal dialog that opens.
-void closeNextModal()
-{
-    // The shot runs once the event loop spins, so it can be armed before the call that opens the
-    // dialog. While no modal widget is active yet, it re-arms itself for the next pass.
-    QTimer::singleShot(0, [] {
-        if (QWidget* const modal = QApplication::activeModalWidget())
-            modal->close();
-        else
-            closeNextModal();
+// Waits until the spy holds exactly the expected number of signals. The QVERIFY and QTRY_ macros of
+// Qt Test do not serve here: on failure they return from the test without telling gtest, which then
+// counts the test as passed.
+testing::AssertionResult reachesCount(const QSignalSpy& spy, int expected)
+{
+    if (QTest::qWaitFor([&] { return spy.count() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " signals, but the spy holds " << spy.count();
+}
+
+// Hands the next modal widget that becomes active to an action, once. The poll ends with this
+// object, so a dialog that never opens leaves nothing behind to act on the dialog of a later test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(QWidget*)>& action)
+    {
+        // The timer fires once the event loop spins, so the answer can be set up before the call
+        // that opens the dialog.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, action] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped first, because the action may run an event loop of its own.
+            m_poll.stop();
+            m_given = true;
+            action(modal);
+        });
+        m_poll.start(10);
+    }
+
+    // Whether a modal widget became active and went to the action.
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_poll;
+    bool m_given = false;
+};
+
+} // namespace
+
+TEST(ModalAnswer, ActsOnOneDialogAndOnlyWhileItLives)
+{
+    // No dialog opens during the life of this answer, so it is never given.
+    int early = 0;
+    {
+        ModalAnswer unused([&](QWidget*) { ++early; });
+        QTest::qWait(30);
+        EXPECT_FALSE(unused.given());
+    }
+    // A dialog that opens afterwards goes to its own answer alone.
+    QDialog dialog;
+    int calls = 0;
+    ModalAnswer answer([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        ++calls;
+        dialog.reject();
     });
-}
-
-} // namespace
+    dialog.exec();
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(early, 0);
+}
 
 TEST(OKDialog, FlagsChooseButtonsModalityAndDeletion)
 {
@@ -73,7 +122,7 @@
     dialog->okButton()->click();
     EXPECT_EQ(accepted.count(), 0); // not connected
     dialog->close();
-    QTRY_VERIFY(dialog.isNull()); // deleted on close
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); })); // deleted on close
 
     // With no flags the dialog is modal, has only an OK button, and OK accepts.
     OKDialog plain(nullptr, QStringLiteral("Plain"), {});
@@ -154,15 +203,21 @@
     filter->setClock([&] { return clock; });
     QWidget main;
     setMainWidget(&main);
+    // Both settings are reset on every way out, a failed ASSERT included, because the instance
+    // outlives this test, and its clock lambda refers to a local variable.
+    const auto reset = qScopeGuard([filter] {
+        setMainWidget(nullptr);
+        filter->setClock(nullptr);
+    });
     main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QTest::qWait(30); // the window's own show and activation events pass
     QSignalSpy idle(filter, &EventFilter::idle);
     QSignalSpy background(filter, &EventFilter::background);
 
     // One key press yields exactly one idle, which does not repeat while nothing else happens.
     QTest::keyPress(&main, Qt::Key_A);
-    QTRY_COMPARE(idle.count(), 1);
+    ASSERT_TRUE(reachesCount(idle, 1));
     QTest::qWait(20);
     EXPECT_EQ(idle.count(), 1);
     EXPECT_EQ(background.count(), 0);
@@ -176,10 +231,10 @@
     // Stepping the clock by 1001 and then by 501 each yields one more background signal, and the
     // second carries the first one's value plus one.
     clock += 1001;
-    QTRY_COMPARE(background.count(), 1);
+    ASSERT_TRUE(reachesCount(background, 1));
     const int first = background[0][0].toInt();
     clock += 501;
-    QTRY_COMPARE(background.count(), 2);
+    ASSERT_TRUE(reachesCount(background, 2));
     EXPECT_EQ(background[1][0].toInt(), first + 1);
 
     // A held mouse button on a toolbar holds idle back until the release.
@@ -188,18 +243,14 @@
     auto* const button = new QPushButton(QStringLiteral("b"));
     toolbar->addWidget(button);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
     const int before = idle.count();
     QTest::mousePress(button, Qt::LeftButton);
     QTest::qWait(30);
     EXPECT_EQ(idle.count(), before);
     QTest::mouseRelease(button, Qt::LeftButton);
-    QTRY_COMPARE(idle.count(), before + 1);
-    // Both settings are reset because the instance outlives this test, and its clock lambda refers
-    // to a local variable.
-    setMainWidget(nullptr);
-    filter->setClock(nullptr);
+    EXPECT_TRUE(reachesCount(idle, before + 1));
 }
 
 TEST(AboutBox, PagesInNameOrderWithTextThenGeneratedHtml)
@@ -221,9 +272,11 @@
     EXPECT_EQ(html.count(QStringLiteral("<hr>")), 4);
     EXPECT_TRUE(html.endsWith(QStringLiteral("<br><br><hr>")));
 
-    // The about command opens a modal box, so the closer is armed before it runs.
-    closeNextModal();
+    // The about command opens a modal box and returns once it is closed, so the closer is set up
+    // before it runs. If no box opens, the closer is never given and the test fails.
+    ModalAnswer closer([](QWidget* modal) { modal->close(); });
     FrameworkCommands::about()->doCommand();
+    EXPECT_TRUE(closer.given());
 }
 
 TEST(LogoWindow, PaintsTextOnlyWithoutALogo)
@@ -251,18 +304,18 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     QString caption;
-    // The std::function captures itself by reference so it can reschedule every 10 ms until the
-    // message box is the active modal widget; it then reads the caption and clicks Yes.
-    std::function<void()> answerYes = [&] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Once the message box is the active modal widget, the answer reads the caption and clicks Yes.
+    ModalAnswer answerYes([&](QWidget* modal) {
+        auto* const box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            QTimer::singleShot(10, answerYes);
+            // Closed all the same, so that the call below returns.
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            modal->close();
             return;
         }
         caption = box->windowTitle();
         box->button(QMessageBox::Yes)->click();
-    };
-    QTimer::singleShot(0, answerYes);
+    });
     // The Core box returns true for the Yes button and shows its first argument as the caption.
     EXPECT_TRUE(Core::yesNoBox("Update", "Install now?"));
     EXPECT_EQ(caption, QStringLiteral("Update"));
